Saving a spectrum view to a file always takes curve 0's first channel slot. A view that shows several channels therefore saves one channel under the group and channel names of the whole view. A slot that currently holds no data is still saved, so a cleared static view writes its previous spectrum again.

The file should match what the view shows. When several channels have data and a merged spectrum is ready, save the merged one. Otherwise save the first channel that has data, and save an empty spectrum when there is none. Views with a single loaded spectrum must keep saving exactly as today.

At present `writeToFile` asks one question, namely whether `c.channelSpectra` is empty. If it is not, slot 0 goes into the record with its levels marked as linear. If it is, the record gets default analysis settings and zero levels. Neither the number of channels nor the state of slot 0 matters.

That fits a static view, which `loadStaticSpectrum` has set to one channel, but it does not fit a live view with several channels. The record also receives `view->groupNameText` and `view->channelNamesText`, which belong to the view as a whole. The saved file can therefore carry the names of a stereo pair and hold the levels of one side only.

The second problem is the slot's state. Each slot has an entry in `hasData`, and a 1 there means that the slot takes part in the merge. When `loadStaticSpectrum` gets nothing to load, it sets `c.hasData[0]` to 0 and marks the view changed, but that branch leaves the levels in the slot. `writeToFile` never reads the flag, so it saves a spectrum that the view has just been told to drop.

`storeSpectrum` already shows what the combined spectrum of a view is. It takes `c.merged`, provided that it exists, has a block size other than 0 and comes with more than one merged level. I want the file to use the same spectrum under the same condition, so that storing a live view in a parameter and saving it to a file agree. The condition therefore moves into `hasMergedSpectrum`, and the filling of the record moves into `setFromMerged`, so both functions share one definition of a usable merge.

I do not want to combine the channels inside `writeToFile`. The curve already does that work, including the choice of maximum or mean, and a second version here could drift away from it. I also considered calling the curve's `update` first, to be sure that the merge is fresh. That would make saving recompute display state, which the view normally does once per frame before painting. Using the latest merge, as `storeSpectrum` does, is the smaller and more predictable step.

The merged spectrum should not replace the channel spectrum in every case, though. With exactly one channel that has data, the original linear levels are at hand, and `setFromChannel` passes them on with the same arguments as today. A static view thus keeps its direct path and does not depend on a paint having happened. A script or a test that loads a spectrum and saves it straight away gets the same record as before.

The two sources differ in their units, and this is the easiest thing to get wrong. Channel spectra hold linear amplitudes, so their call to `setSpectrum` ends in `true`. The merged spectrum holds decibels, so its call ends in `false`. Two small helpers, each with its unit fixed and stated in its comment, are safer than one helper with a bare bool that every caller has to choose correctly.

Take a view with two channels whose level at some index is 0.25 in the first slot and 0.5 in the second, merged by maximum. The present code saves 0.25, which is about -12.04 dB, and the second channel is lost. With both flags set and a merge ready, the new code passes the merged value of about -6.02 dB and marks it as decibels. If only the second slot has its flag set, the present code still takes slot 0, while the new code saves 0.5 from the second slot as a linear level.

Now take a static view that has loaded 1025 levels and is then cleared through an empty item. The slot still exists, so the present code passes a `valueCount` of 1025 and the old levels reappear in the file. With the new code `channelsWithData` returns a count of 0, and the function reaches the existing last branch with default settings and zero levels. That branch is already the answer for a view without channel slots, so saving an empty view remains a success and not an error.

One case needs a decision: several channels have data, but no merge is ready yet, for instance before the first paint. Returning an error would make a save fail that succeeds today, and an empty file would throw away data that is there. I fall back to the first channel with data, which is what today's code gives when slot 0 is that channel. The comment in `writeToFile` states this, so nobody takes the fallback for an oversight.

Nothing changes in what `storeSpectrum` stores. Its test is the exact negation of `hasMergedSpectrum`, and the arguments for the record are the same ones in the same order. The clearing branch in `loadStaticSpectrum` also behaves as before, but its flag now decides what a save writes, so a comment there should say that the old levels stay behind. The comment at the top of the file speaks of writing the static spectrum, which becomes too narrow, so it needs new wording. The record layout and the file writer stay as they are.

A test should pin down four results. A view with two flagged channels and a finished merge should save the merged levels, and reading the file back should give amplitudes close to the merge rather than to slot 0. A view with only its second slot flagged should save that slot. A static view that is loaded and then cleared should save zero levels and return null. A static view that is loaded and saved without any paint should still give its own levels, which guards the direct path. Comparisons need a small tolerance, because the record keeps levels as 12-bit decibel codes.

@@ -1,6 +1,7 @@
 // Stored spectra and the spectrum view: CSV imports, spectrum files and audio-file analyses go into the data
 // item of a UI parameter element; a view loads one as its static spectrum, stores its merged live spectrum
-// and writes its static one to a file. The computations are CSpectrumAnalysis's.
+// and writes the spectrum that it shows (one channel's, or the merged one of several) to a file. The
+// computations are CSpectrumAnalysis's.
 #include <vector>
 
 #include "Core/CByteBuffer.h"
@@ -31,6 +32,28 @@
     return nullptr;
 }
 
+// The channel slots of a curve that are flagged as having data: the first one's index (meaningful
+// when count is above 0) and their number.
+struct CChannelsWithData {
+    size_t first = 0;
+    int32_t count = 0;
+};
+
+CChannelsWithData channelsWithData(const CSpectrumCurve& c) {
+    CChannelsWithData result;
+    for (size_t i = 0; i < c.hasData.size(); ++i) {
+        if (c.hasData[i] == 0) continue;
+        if (result.count == 0) result.first = i;
+        ++result.count;
+    }
+    return result;
+}
+
+// True once the curve has a merged spectrum with a block size and more than one merged level.
+bool hasMergedSpectrum(const CSpectrumCurve& c) {
+    return c.merged != nullptr && c.merged->fftSize != 0 && c.mergeLevelCount > 1;
+}
+
 // loadStaticSpectrum reverses this mapping, so the two must stay in step: fftSize is the block
 // size, mode the accumulation mode and aux the window function.
 CSpectrumData::CAnalysis analysisOf(const CAudioVizDataSpectrum& s) {
@@ -41,6 +64,17 @@
     a.windowFunction = s.aux;
     a.timeSpan = s.timeSpan;
     return a;
+}
+
+// Fills the record from one channel spectrum, whose levels are linear, under the view's texts.
+void setFromChannel(CSpectrumData& data, const CSpectrum& view, const CAudioVizDataSpectrum& s) {
+    data.setSpectrum(analysisOf(s), s.values.items(), s.valueCount, view.groupNameText, view.channelNamesText, true);
+}
+
+// Fills the record from a merged spectrum, whose levels are in dB, under the view's texts.
+void setFromMerged(CSpectrumData& data, const CSpectrum& view, const CAudioVizDataSpectrum& merged) {
+    data.setSpectrum(analysisOf(merged), merged.values.items(), merged.valueCount, view.groupNameText,
+                     view.channelNamesText, false);
 }
 
 }  // namespace
@@ -61,14 +95,18 @@
 }
 
 CErrorTrace* CSpectrum::writeToFile(CSpectrum* view, const CString& fileName) {
-    // Only curve 0's first channel spectrum is written. A view without channel spectra writes an
-    // empty spectrum with default analysis settings, not an error.
+    // The file gets what curve 0 shows. Several channels with data are written as their merged
+    // spectrum, the one that storeSpectrum stores; until that exists, the first of them is written.
+    // A single channel with data is written from its own linear levels, so a static spectrum needs
+    // no paint before it is saved. A view without channel data writes an empty spectrum with default
+    // analysis settings, not an error.
     const CSpectrumCurve& c = *view->curves[0];
+    const CChannelsWithData channels = channelsWithData(c);
     CSpectrumData data;
-    if (!c.channelSpectra.empty()) {
-        const CAudioVizDataSpectrum& s = *c.channelSpectra[0];
-        data.setSpectrum(analysisOf(s), s.values.items(), s.valueCount, view->groupNameText, view->channelNamesText,
-                         true);
+    if (channels.count > 1 && hasMergedSpectrum(c)) {
+        setFromMerged(data, *view, *c.merged);
+    } else if (channels.count > 0) {
+        setFromChannel(data, *view, *c.channelSpectra[channels.first]);
     } else {
         data.setSpectrum(CSpectrumData::CAnalysis(), nullptr, 0, view->groupNameText, view->channelNamesText, true);
     }
@@ -79,10 +117,9 @@
     const CSpectrumCurve& c = *view->curves[0];
     // Until a merged spectrum exists with a block size and more than one merged level, nothing is
     // stored and no error is returned; the element keeps its old data.
-    if (c.merged == nullptr || c.merged->fftSize == 0 || c.mergeLevelCount <= 1) return nullptr;
+    if (!hasMergedSpectrum(c)) return nullptr;
     CSpectrumData data;
-    data.setSpectrum(analysisOf(*c.merged), c.merged->values.items(), c.merged->valueCount, view->groupNameText,
-                     view->channelNamesText, false);
+    setFromMerged(data, *view, *c.merged);
     CByteBuffer bytes;
     if (CErrorTrace* error = data.writeToBuffer(bytes)) return ownedBy(error, view, __LINE__);
     if (param != nullptr) param->setDataItem(element, 0, bytes);
@@ -113,6 +150,8 @@
         // The loaded spectrum is stamped with the view's current time.
         view->channelTimes[0] = view->getTime();
     } else {
+        // The old levels stay in the channel spectrum; the cleared flag alone keeps writeToFile from
+        // saving them.
         c.hasData[0] = 0;
     }
     // Marked changed in both branches, so a cleared curve is redrawn too.
